On Windows, ReadVersionInfo mixes the work of getting at the version resource with the work of producing lines. It fetches the block inline, repeats the output-variable and null checks around VerQueryValueA for the translation and again for each value name, and spells out the same little-endian decoding for the language and for the code page. That makes the short sequence it performs hard to follow and easy to alter in one spot only. Please simplify it so that each of these steps is written once. The lines it appends, and the cases where it appends nothing, must stay exactly as they are.

ReadVersionInfo has a simple job: load the version block, find the first translation entry, build the string table prefix from it, then add a line per name. Little of that sequence is easy to see at present, because the function also handles the calling conventions of three Windows functions. The size, the handle, two void pointers and two UINT lengths all sit among the statements that carry the meaning.

The duplication is concrete. VerQueryValueA is called in two places, each time with a fresh pointer and length declared beforehand and a null check afterwards. The two places also express failure differently: the translation query uses a negated chain of conditions, while the loop stores a found flag and combines it with the pointer. The language and the code page are then decoded by two expressions that differ only in their byte offsets, 0 and 1 against 2 and 3.

I want three small helpers in the unnamed namespace beside AppendHex4. LoadVersionBlock returns the block's bytes, or an empty vector on failure. QueryVersionValue returns a pointer to a value, or null. ReadUint16 decodes two bytes. Being in the unnamed namespace, they need no declaration elsewhere, and the signature of ReadVersionInfo does not move, so its callers, such as the version info tool and the Windows check program, compile as before.

An empty vector is a safe failure signal for the load. A size of 0 already means there is nothing to read, so a block that loads successfully always has at least one byte. That lets both present failures, a zero size and a failing GetFileVersionInfoA, meet in a single empty() test. An optional around the vector would add a second way of saying the same thing. The existing comment about nothing half-read reaching the caller remains accurate, because both early returns still come before the first call to lines.Add.

The two queries differ in one respect that must survive, which is the length. The translation is rejected when it is shorter than 4 bytes, whereas the loop never looks at valueLength at all. I therefore give QueryVersionValue a minimum length, and pass 4 for the translation and 0 for the names. Since the length is unsigned, comparing it with 0 can never reject anything, so a value that is found with length 0 is still taken from its pointer just as it is today. Requiring at least 1 everywhere would look tidy, but it would introduce a condition that the loop does not have.

Take a translation whose bytes are 09 04 B0 04. The present expressions give a language of 0x0409 and a code page of 0x04B0, and the prefix becomes \StringFileInfo\040904B0\ once the closing backslash is appended. With the helpers, ReadUint16(entry) reads 09 04 and ReadUint16(entry + 2) reads B0 04, which gives the same two numbers and hence the same prefix. If the translation is only 2 bytes long, the present code returns at the length check; the new code gets null from QueryVersionValue and returns at the same stage, with no lines added.

For a missing name, suppose the string table has no Comments value. Today found is false and the line added is "Comments=". Afterwards the query returns null, and the conditional picks the empty literal, so the line is again "Comments=". A query that succeeds but leaves the pointer null is covered too: the helper returns that null pointer unchanged, and both callers treat null as absent. This is why the helper needs no separate null test of its own.

I considered gathering the block, the prefix and the language into a class with a method for each value. That would also remove the repetition, but it would bring a constructor, a validity state and several members for what is a single pass through the resource. Plain functions in the manner of AppendHex4 fit better here. I also leave the prefix construction inline, since it happens once and reads clearly as it stands.

No result changes, so no expectation in a test should need to change. What deserves pinning down is the output for an executable with a full resource, an appended empty value for a name the table lacks, and an untouched list for a file without a version resource. The third case is best checked with a line already in the list, because that shows the early return leaves earlier content alone. A translation shorter than 4 bytes is harder to produce with an ordinary resource compiler, so for that case I rely on the comparison being the same one, a length below 4.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The file's version resource, or an empty block when it has none or it cannot be read.
+std::vector<unsigned char> LoadVersionBlock(const std::string& fileName) {
+  DWORD handle = 0;
+  const DWORD size = ::GetFileVersionInfoSizeA(fileName.c_str(), &handle);
+  if (size == 0) return {};
+  std::vector<unsigned char> block(size);
+  if (!::GetFileVersionInfoA(fileName.c_str(), handle, size, block.data())) return {};
+  return block;
+}
+
+// The value at the path within the block, or null when the block lacks it or it is shorter than
+// minLength.
+const void* QueryVersionValue(const std::vector<unsigned char>& block, const std::string& path,
+                              UINT minLength) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueA(block.data(), path.c_str(), &value, &length) || length < minLength)
+    return nullptr;
+  return value;
+}
+
+// 16 bits little-endian.
+std::uint16_t ReadUint16(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 void AppendHex4(std::string& text, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
@@ -28,34 +54,24 @@
 }  // namespace
 
 void ReadVersionInfo(const std::string& fileName, TLineList& lines) {
-  DWORD handle = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(fileName.c_str(), &handle);
-  if (size == 0) return;
-  std::vector<unsigned char> block(size);
+  const std::vector<unsigned char> block = LoadVersionBlock(fileName);
   // A block that cannot be read, or that has no translation, gives no lines at all: nothing
   // half-read reaches the caller.
-  if (!::GetFileVersionInfoA(fileName.c_str(), handle, size, block.data())) return;
-  void* translation = nullptr;
-  UINT translationLength = 0;
-  if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation,
-                        &translationLength) ||
-      !translation || translationLength < 4)
-    return;
+  if (block.empty()) return;
+  const auto* entry = static_cast<const unsigned char*>(
+      QueryVersionValue(block, "\\VarFileInfo\\Translation", 4));
+  if (!entry) return;
   // Only the first entry counts: language, then code page, each 16 bits little-endian.
-  const auto* entry = static_cast<const unsigned char*>(translation);
-  const std::uint16_t language = static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
-  const std::uint16_t codePage = static_cast<std::uint16_t>(entry[2] | entry[3] << 8);
+  const std::uint16_t language = ReadUint16(entry);
+  const std::uint16_t codePage = ReadUint16(entry + 2);
   std::string prefix = "\\StringFileInfo\\";
   AppendHex4(prefix, language);
   AppendHex4(prefix, codePage);
   prefix += '\\';
   for (const char* name : VersionValueNames) {
-    void* value = nullptr;
-    UINT valueLength = 0;
     // A name the string table lacks gives an empty value.
-    const bool found =
-        ::VerQueryValueA(block.data(), (prefix + name).c_str(), &value, &valueLength);
-    lines.Add(std::string(name) + "=" + (found && value ? static_cast<const char*>(value) : ""));
+    const auto* value = static_cast<const char*>(QueryVersionValue(block, prefix + name, 0));
+    lines.Add(std::string(name) + "=" + (value ? value : ""));
   }
   lines.Add("Language:" + GetLanguageName(language));
 }
